The mix status store tests spell out a whole JSON object for almost every reply and event. The "success" status, the collection, phase and rebuild id keys, and the activation keys are retyped around the one or two values a step is about, and that repeated text dominates the advisory table. Please make the steps and table rows state just what is particular to them. The store must still receive equivalent JSON text through the same decoders, and every existing check, advisory sentence and test name has to stay as it is.

These tests deliberately feed the store with JSON text, so that the decoders run along with the store. That is worth keeping. The awkward part is how much of the text is envelope. All five pool events carry `collection`, `phase` and `rebuild_id`, all four activation events carry `phase` and `activation_id`, and thirteen replies begin with `"status":"success"`. A reader has to skip the same keys again and again to find the value that a step is about.

The advisory table suffers most. Its seven rows differ in the playlists, the clip count and the fresh song numbers, yet each `reply` also repeats the success status and the outer braces. A row that ends in three closing braces is easy to get wrong when somebody copies it to add another case, and the third brace says nothing about the advisory.

The cause is that the helpers `poolChanged` and `activationChanged` take a complete object as one `std::string_view`. They already hide the parsing and the call to `value()`, but they leave the assembly of the object to each caller. The constant keys belong in the helpers, because they are the same in every call that uses them.

I want one small function, `objectText`, that writes a JSON object from a list of keys with string values, followed by further members given as JSON text. On top of it, `poolChanged` takes the collection, phase and rebuild id as arguments, `activationChanged` takes the phase and activation id, and a new `successStatus` supplies the status member. Each of the three has an optional `fields` argument for the rest.

An obvious alternative is to skip JSON entirely and fill `PoolChange` or `ActivationProgress` directly, since both are plain structs with public members. That would be shorter still, but the events would no longer pass through `PoolChange::fromJson` and `activationChangeFromJson`. A misspelt key in a decoder would then go unnoticed here, so I keep the text and shorten only the way it is written.

Another option is to give every member its own typed parameter, including `new_count`, `playlist_names` and `elapsed_s`. I prefer raw JSON for those, because they have different types and most events carry only some of them. It also keeps the malformed values natural: a description of 5 or a count of 2.5 has to reach the decoder exactly as written, and a typed parameter would get in the way.

Take the final r2 swap as an example. Today the call passes `{"collection":"main","phase":"swapped","rebuild_id":"r2","new_count":12,"playlist_names":["Gym"]}` as one literal. In the new form the call gives "main", "swapped" and "r2", and its last argument holds `"new_count":12,"playlist_names":["Gym"]`. `objectText` joins these into the same text, so `clipCount` is still expected to be 12 and the playlist names are still expected to be the single entry "Gym".

The case without further members needs attention, because a trailing comma would make the text invalid. `successStatus()` leaves `fields` empty, and `objectText` adds the comma only when `fields` has content, so the result is `{"status":"success"}`, exactly what the tests send now. The same rule covers the rebuilding events and the ready event of a2, which have nothing beyond their fixed keys.

`objectText` has two limits that I want stated in a comment. It copies keys and values without escaping, which is fine for short ids and phase names but not for arbitrary text. It also writes the opening brace along with the first string member, so it needs at least one. Each of the three helpers passes at least one, and a general JSON writer would be more machinery than these tests need.

Lifetime is the other thing to check, because the text becomes a temporary `std::string` where it used to be a literal. In the event helpers that temporary is gone once `ParsedJson` is constructed. `ParsedJson` documents that its elements live as long as it does, and `JsonDocument` says the same of what its root gives out, so reading `event.object()` on the next line is safe.

The `status` helper stays and still accepts a complete reply. The error case in `RepeatedFailuresNotifyOnceAndASuccessClearsTheMark` needs it, since its status is not "success", and a single use does not justify another wrapper. `successStatus` passes its text through `status`, so both kinds of reply take the same route into `applyMixStatusReply`.

The first test also looks up the main collection three times with the same `store.poolFor(QStringLiteral("main"))`. A short `mainPool()` accessor removes that repetition. It returns the status by value, as `poolFor` does, so the `swapped` copy remains a snapshot taken after the r2 event. The single lookup of vocals stays written out.

In the table, `reply` no longer describes what the rows hold, so the member becomes `fields`. For `one_shortfall` the row shrinks from `{"status":"success","pool":{"main":{"fresh_floor":20,"fresh_resident":3}}}` to its `pool` member alone, and the store receives the same object as before. I leave the advisory sentences as full literals: they are the wording this suite fixes, and building them from pieces would hide a change in the text.

No new case is needed, because the existing checks already guard the rewrite. If `objectText` produced bad JSON, `ParsedJson` would throw `std::invalid_argument`, which also fails the three `EXPECT_THROW` checks, as they name `FormatError` and `PoolWireException`. What I have to watch by eye is that every call keeps its ids and values, especially the late r1 swap and the foreign a2 building phase, since those two steps expect the store to keep what it holds.

@@ -20,9 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using TestSupport::ParsedJson;
+
+// The text of a JSON object: first `strings`, keys with string values, then `fields`, further
+// members already written as JSON. Nothing is escaped, and at least one string member is needed.
+std::string objectText(std::initializer_list<std::pair<std::string_view, std::string_view>> strings,
+                       std::string_view fields)
+{
+    std::string json;
+    for (const auto& [key, value] : strings) {
+        json += json.empty() ? '{' : ',';
+        json.append("\"").append(key).append("\":\"").append(value).append("\"");
+    }
+    if (!fields.empty())
+        json.append(",").append(fields);
+    return json + '}';
+}
 
 class MixStatusStoreTest : public ::testing::Test {
 protected:
@@ -32,19 +52,30 @@
         applyMixStatusReply(store, reply.object());
     }
 
-    // value() takes for granted that the text parses to a change, so this helper is meant for
-    // well-formed events.
-    void poolChanged(std::string_view json)
-    {
-        const ParsedJson event(json);
+    // A reply whose status is "success". Here and in the event helpers, `fields` holds the members
+    // beyond the fixed ones, as JSON text without the outer braces.
+    void successStatus(std::string_view fields = {})
+    {
+        status(objectText({{"status", "success"}}, fields));
+    }
+
+    // value() takes for granted that the text parses to a change, so the two event helpers are
+    // meant for well-formed events.
+    void poolChanged(std::string_view collection, std::string_view phase, std::string_view rebuildId,
+                     std::string_view fields = {})
+    {
+        const ParsedJson event(
+            objectText({{"collection", collection}, {"phase", phase}, {"rebuild_id", rebuildId}}, fields));
         store.applyPoolChanged(PoolChange::fromJson(event.object()).value());
     }
 
-    void activationChanged(std::string_view json)
-    {
-        const ParsedJson event(json);
+    void activationChanged(std::string_view phase, std::string_view activationId, std::string_view fields = {})
+    {
+        const ParsedJson event(objectText({{"phase", phase}, {"activation_id", activationId}}, fields));
         store.applyActivationChanged(activationChangeFromJson(event.element()).value());
     }
+
+    PoolCollectionStatus mainPool() const { return store.poolFor(QStringLiteral("main")); }
 
     // The store is built from the clock, so the clock must stay declared first; members are built
     // in this order and destroyed in reverse.
@@ -54,31 +85,31 @@
 
 TEST_F(MixStatusStoreTest, PoolEventsOfAnOlderRebuildAreDroppedAndAStatusReplyForgetsTheRebuild)
 {
-    poolChanged(R"({"collection":"main","phase":"rebuilding","rebuild_id":"r1"})");
+    poolChanged("main", "rebuilding", "r1");
     // A second rebuilding phase takes over from the first: from here on r2 is the rebuild whose
     // end counts.
-    poolChanged(R"({"collection":"main","phase":"rebuilding","rebuild_id":"r2"})");
-    EXPECT_EQ(store.poolFor(QStringLiteral("main")).rebuildId, QStringLiteral("r2"));
+    poolChanged("main", "rebuilding", "r2");
+    EXPECT_EQ(mainPool().rebuildId, QStringLiteral("r2"));
 
     // Created after both rebuilding events, so the final count of 3 covers the r2 swap, the vocals
     // rebuild and the status reply. The late r1 swap adds nothing.
     QSignalSpy changed(&store, &MixStatusStore::changed);
-    poolChanged(R"({"collection":"main","phase":"swapped","rebuild_id":"r1","new_count":5})");
+    poolChanged("main", "swapped", "r1", R"("new_count":5)");
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(store.poolFor(QStringLiteral("main")).rebuilding);
-
-    poolChanged(R"({"collection":"main","phase":"swapped","rebuild_id":"r2","new_count":12,"playlist_names":["Gym"]})");
-    const PoolCollectionStatus swapped = store.poolFor(QStringLiteral("main"));
+    EXPECT_TRUE(mainPool().rebuilding);
+
+    poolChanged("main", "swapped", "r2", R"("new_count":12,"playlist_names":["Gym"])");
+    const PoolCollectionStatus swapped = mainPool();
     EXPECT_FALSE(swapped.rebuilding);
     EXPECT_EQ(swapped.rebuildId, std::nullopt);
     EXPECT_EQ(swapped.clipCount, 12);
     EXPECT_EQ(swapped.poolLoaded, true);
     EXPECT_EQ(store.mainPlaylistNames(), QStringList{QStringLiteral("Gym")});
 
-    poolChanged(R"({"collection":"vocals","phase":"rebuilding","rebuild_id":"r3"})");
+    poolChanged("vocals", "rebuilding", "r3");
     // This reply has no pool part, so vocals falls back to a default status and its rebuild r3 is
     // forgotten. The playlist names become unset, which is not the same as an empty list.
-    status(R"({"status":"success"})");
+    successStatus();
     EXPECT_EQ(store.poolFor(QStringLiteral("vocals")), PoolCollectionStatus());
     EXPECT_EQ(store.mainPlaylistNames(), std::nullopt);
     EXPECT_EQ(changed.count(), 3);
@@ -88,32 +119,30 @@
 {
     // Elapsed seconds are cut, not rounded: 7.9 shows as 7s. Below one second, as with 0.4 further
     // down, the label leaves the time out.
-    activationChanged(R"({"phase":"activating","activation_id":"a1","elapsed_s":7.9})");
+    activationChanged("activating", "a1", R"("elapsed_s":7.9)");
     EXPECT_EQ(store.activationLabel(), QStringLiteral("Building your mix… 7s"));
     // A building phase with a foreign id can't displace a1. The activating phase that follows can,
     // and then a2 is the activation that ready ends.
-    activationChanged(R"({"phase":"building","activation_id":"a2","elapsed_s":0.4})");
+    activationChanged("building", "a2", R"("elapsed_s":0.4)");
     EXPECT_EQ(store.activation()->activationId, QStringLiteral("a1"));
-    activationChanged(R"({"phase":"activating","activation_id":"a2","elapsed_s":0.4})");
+    activationChanged("activating", "a2", R"("elapsed_s":0.4)");
     EXPECT_EQ(store.activationLabel(), QStringLiteral("Building your mix…"));
-    activationChanged(R"({"phase":"ready","activation_id":"a2"})");
+    activationChanged("ready", "a2");
     EXPECT_EQ(store.activationLabel(), std::nullopt);
 }
 
 TEST_F(MixStatusStoreTest, AMalformedStatusChangesNothingAndTellsNobody)
 {
-    status(R"({"status":"success","mix_name":"Friday","theme":{"description":"disco"}})");
+    successStatus(R"("mix_name":"Friday","theme":{"description":"disco"})");
     QSignalSpy changed(&store, &MixStatusStore::changed);
 
     // Each bad reply also carries a readable mix_name. If the store took over fields while still
     // reading, the name would be Saturday by the time the exception is thrown.
-    EXPECT_THROW(status(R"({"status":"success","mix_name":"Saturday","theme":{"description":5}})"), FormatError);
-    EXPECT_THROW(status(R"({"status":"success","mix_name":"Saturday","playback":{"playhead_downbeat":"x"}})"),
-                 FormatError);
+    EXPECT_THROW(successStatus(R"("mix_name":"Saturday","theme":{"description":5})"), FormatError);
+    EXPECT_THROW(successStatus(R"("mix_name":"Saturday","playback":{"playhead_downbeat":"x"})"), FormatError);
     // 2.5 is a number but not a whole one, and this field reports it with the pool's own exception
     // type.
-    EXPECT_THROW(status(R"({"status":"success","mix_name":"Saturday","eligible":{"resident_main":2.5}})"),
-                 PoolWireException);
+    EXPECT_THROW(successStatus(R"("mix_name":"Saturday","eligible":{"resident_main":2.5})"), PoolWireException);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.mixName(), QStringLiteral("Friday"));
     EXPECT_EQ(store.theme().description, QStringLiteral("disco"));
@@ -128,7 +157,7 @@
     store.markStatusUnavailable();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(store.statusUnavailable());
-    status(R"({"status":"success"})");
+    successStatus();
     EXPECT_FALSE(store.statusUnavailable());
     EXPECT_TRUE(store.hasStatus());
 }
@@ -137,7 +166,8 @@
     // Becomes part of the test's name, so it must be unique within the suite and made of letters,
     // digits and underscores.
     const char* name;
-    const char* reply;
+    // The members of a successful reply besides its status.
+    const char* fields;
     const char* advisory;
 };
 
@@ -145,7 +175,7 @@
 
 TEST_P(MixStatusAdvisoryTest, PoolAdvisorySentence)
 {
-    status(GetParam().reply);
+    successStatus(GetParam().fields);
     EXPECT_EQ(store.poolAdvisory(), QString::fromUtf8(GetParam().advisory));
 }
 
@@ -158,35 +188,34 @@
     Sentences, MixStatusAdvisoryTest,
     ::testing::Values(
         AdvisoryCase{"partial_single",
-                     R"({"status":"success","collections":{"main":{"playlists":["A","B"]}},
-                         "pool":{"main":{"unresolved_playlist_names":["B"],"clip_count":40}}})",
+                     R"("collections":{"main":{"playlists":["A","B"]}},
+                        "pool":{"main":{"unresolved_playlist_names":["B"],"clip_count":40}})",
                      "The Main playlist 'B' isn't available and adds no songs. Choose another playlist or import it."},
         AdvisoryCase{"all_plural",
-                     R"({"status":"success","collections":{"main":{"playlists":["A","B"]}},
-                         "pool":{"main":{"unresolved_playlist_names":["A","B"],"clip_count":0}}})",
+                     R"("collections":{"main":{"playlists":["A","B"]}},
+                        "pool":{"main":{"unresolved_playlist_names":["A","B"],"clip_count":0}})",
                      "Main has no songs because the playlists 'A', 'B' aren't available. Choose other playlists or "
                      "import them."},
         AdvisoryCase{"all_single_vocals",
-                     R"({"status":"success","pool":{"vocals":{"playlist_names":["V"],
-                         "unresolved_playlist_names":["V"],"clip_count":0}}})",
+                     R"("pool":{"vocals":{"playlist_names":["V"],"unresolved_playlist_names":["V"],"clip_count":0}})",
                      "Vocals has no songs because the playlist 'V' isn't available. Choose another playlist or import "
                      "it."},
         AdvisoryCase{"no_count_is_not_empty",
-                     R"({"status":"success","collections":{"main":{"playlists":["A","B"]}},
-                         "pool":{"main":{"unresolved_playlist_names":["A","B"]}}})",
+                     R"("collections":{"main":{"playlists":["A","B"]}},
+                        "pool":{"main":{"unresolved_playlist_names":["A","B"]}})",
                      "The Main playlists 'A', 'B' aren't available and add no songs. Choose other playlists or import "
                      "them."},
         AdvisoryCase{"missing_playlists_win_over_supply",
-                     R"({"status":"success","pool":{"main":{"playlist_names":["A"],"unresolved_playlist_names":["A"],
-                         "clip_count":3,"fresh_floor":20,"fresh_resident":3}}})",
+                     R"("pool":{"main":{"playlist_names":["A"],"unresolved_playlist_names":["A"],
+                        "clip_count":3,"fresh_floor":20,"fresh_resident":3}})",
                      "The Main playlist 'A' isn't available and adds no songs. Choose another playlist or import it."},
         AdvisoryCase{"one_shortfall",
-                     R"({"status":"success","pool":{"main":{"fresh_floor":20,"fresh_resident":3}}})",
+                     R"("pool":{"main":{"fresh_floor":20,"fresh_resident":3}})",
                      "Not enough unplayed songs in the Main playlist for this Mix quality (3 left, 20 needed). Lower Mix "
                      "quality or add music to that playlist."},
         AdvisoryCase{"empty_main_between_refills_is_not_short",
-                     R"({"status":"success","pool":{"main":{"fresh_floor":20,"fresh_resident":0,"clip_count":150},
-                         "vocals":{"fresh_floor":20,"fresh_resident":0,"clip_count":150}}})",
+                     R"("pool":{"main":{"fresh_floor":20,"fresh_resident":0,"clip_count":150},
+                        "vocals":{"fresh_floor":20,"fresh_resident":0,"clip_count":150}})",
                      "Not enough unplayed songs in the Vocals playlist for this Mix quality (0 left, 20 needed). Lower "
                      "Mix quality or add music to that playlist."}),
     [](const auto& info) { return std::string(info.param.name); });
